The frame grabber tests claim that nothing is read from the receiver when a picture name with an unsupported ending is refused, but the check behind that claim compares the log with itself and cannot fail. No test cancels the save dialog either, because the scripted dialog accepts every time and ignores the options panel. Make the refused-name check able to fail. Also cover a cancelled SCSI grab, including that the frame picked in the panel still applies to the next grab, and serial grabs that end at the dialog. A needless read disturbs the receiver for no picture.

The comment "Nothing was read for it." in the refused-name test promises more than the assertion under it delivers. The assertion compares `sim->Log().rfind("3c0010038600")` with `sim->Log().rfind("3c0010038600", std::string::npos)`. Since `npos` is the default position of `rfind`, the two sides are the same search, and both run after the refused grab. The check can only say that the log agrees with itself.

The variable `reads` looks like the intended baseline, because it is taken before `Grab("shot.png", true)`. It holds the result of `find`, though, which is the position of the first match. A further read would be appended later in the log and would leave that position alone, so comparing it before and after would not help either. At the moment it only shows that at least one read of frame 1 was logged.

A count answers the question directly. Two grabs succeed earlier in this test, and each reads frame 1 from address 0x10038600, so the log should show "3c0010038600" twice before the refused name is tried. If the refused grab wrongly began reading, the log would show it three times. The present assertion would still find equal positions and pass, while comparing 3 with the earlier 2 fails. With correct behaviour the count is 2 on both sides. I ask for at least 2 beforehand, which is stricter than finding one match and does not depend on how often the grabber repeats a command.

Comparing the last match position before and after would also work for this one test. I prefer a small counting helper on the fixture because the new cases need to say that something appears zero times, and one helper serves both statements. It takes the text to look for, so it works for the SCSI command bytes and for the serial log's "pause-video" and "read-memory" alike.

The other gap is in `GrabWith`. Its dialog callback records the request, fills in the path and returns true, and its `GrabOptions&` parameter is not even named. A test therefore cannot cancel the dialog or act as a user who clicks in the options panel. The declaration of `GrabDialogRequest` says that every click changes the options at once, also when the dialog is then cancelled, so this is described behaviour that the fixture has no way to exercise.

Two fixture members are enough: one makes the dialog end with cancel, and the other gives the frame number picked in the panel, with 0 meaning that the panel is left alone. Their defaults keep the existing grabs exactly as they are. I considered letting each test pass its own dialog callback to `GrabFrame`, but that would repeat the request recording and the path handling. The order inside the callback matters: the panel's choice is applied before the cancel, as a click would be, and a cancelled dialog does not fill in a path.

For the SCSI case, the panel picks frame 3 and the dialog is cancelled. The log must then show no "scsi 0:3 3c0010" at all, which covers a read of any of the three frames because their SCSI addresses all start with the byte 10. Neither the picture nor a dump may exist, and `session.options.frameNumber` must be 3. A second grab then leaves the panel untouched and accepts the dialog. Its picture must match the simulator's frame 3 in every pixel, which proves that the choice is really used and not merely stored.

For the serial link, one test refuses a ".png" name and then cancels a dialog for a valid name. Neither may log "pause-video" or "read-memory", and the link must be closed afterwards. The pause matters most here, because a receiver whose video was paused for a grab that never happens would be a visible nuisance. This relies on the name being checked before the serial worker starts, which the description of `PlanGrab` states for both links. It also keeps the test quick, because no frame crosses the serial line.

@@ -150,8 +150,10 @@
     session.options.showPicture = false;
     return GrabFrame(
         state, session, link, viaScsi,
-        [&](GrabDialogRequest& request, GrabOptions&) {
+        [&](GrabDialogRequest& request, GrabOptions& options) {
+          if (panelFrame != 0) options.frameNumber = panelFrame;
           requests.push_back(request);
+          if (cancelDialog) return false;
           request.file.path = dir.File(name);
           return true;
         },
@@ -160,6 +162,14 @@
 
   bool Called(const std::string& call) const {
     return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
+  }
+
+  // How many times the receiver's log shows `text`.
+  int Logged(const std::string& text) const {
+    const std::string log = sim->Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
 
   TempDir dir;
@@ -170,6 +180,8 @@
   SerialLink link{ui};
   QtPictureTools tools;
   std::vector<GrabDialogRequest> requests;
+  int panelFrame = 0;         // the frame picked in the options panel; 0: the panel is left alone
+  bool cancelDialog = false;  // the save dialog ends with cancel
 };
 
 TEST_F(GrabSimTest, ScsiBitmapIsTheExactConversionOfTheChosenFrame) {
@@ -350,7 +362,8 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(bitmap[0], 'B');
   EXPECT_EQ(bitmap[1], 'M');
-  const size_t reads = sim->Log().find("3c0010038600");
+  const int reads = Logged("3c0010038600");
+  EXPECT_GE(reads, 2);
   ui.calls.clear();
   EXPECT_FALSE(Grab("shot.png", true));
   EXPECT_EQ(ui.calls,
@@ -358,8 +371,37 @@
                                       ": the picture's name must end in .jpg, .jpeg or .bmp"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
   // Nothing was read for it.
-  EXPECT_EQ(sim->Log().rfind("3c0010038600"), sim->Log().rfind("3c0010038600", std::string::npos));
-  EXPECT_NE(reads, std::string::npos);
+  EXPECT_EQ(Logged("3c0010038600"), reads);
+}
+
+TEST_F(GrabSimTest, ACancelledDialogReadsNothingAndKeepsThePanelsChoice) {
+  StartScsi();
+  panelFrame = 3;
+  cancelDialog = true;
+  EXPECT_FALSE(GrabWith("cancelled.bmp", true).written);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Logged("scsi 0:3 3c0010"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.mem")));
+  // The click in the panel counts all the same: the next grab takes the frame picked there.
+  EXPECT_EQ(session.options.frameNumber, 3);
+  panelFrame = 0;
+  cancelDialog = false;
+  ASSERT_TRUE(Grab("picked.bmp", true));
+  const QImage picture(QString::fromStdString(dir.File("picked.bmp")));
+  EXPECT_EQ(DifferentPixels(picture, ReferencePicture(SimFrame(dir, 3), 576)), 0);
+}
+
+TEST_F(GrabSimTest, ASerialGrabEndedAtTheDialogLeavesTheReceiverAlone) {
+  StartSerial();
+  EXPECT_FALSE(Grab("shot.png", false));
+  EXPECT_TRUE(Called("message information: " + dir.File("shot.png") +
+                     ": the picture's name must end in .jpg, .jpeg or .bmp"));
+  cancelDialog = true;
+  EXPECT_FALSE(Grab("shot.bmp", false));
+  EXPECT_EQ(Logged("pause-video"), 0);
+  EXPECT_EQ(Logged("read-memory"), 0);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(GrabSimTest, OnlyADumpThisGrabWroteIsDeleted) {
